The round-trip test for section overrides proves less than it seems to. Several settings in its DNS, NTP and sniffer samples are not set or may equal the default, so a value lost between writing and reading would still pass. All keys also travel together, so a key that disturbs a neighbouring setting can go unnoticed.

For these three sections, every setting should be tested with a value other than its default. Each override key should also be written and read back alone without affecting other settings, and all keys should be written in declared order. Existing checks must stay.

The test named OverrideTextReadsBackIntoTheSameSection writes a sample section with all its keys, reads the text over a default section and compares both the section and the key set. That is the right shape for a round trip, but its strength depends entirely on the sample. A setting that already equals its default arrives correctly even if the reader throws the value away, because the base section supplies the same value.

The DNS sample has this gap in many places. It sets `preferH3` and `ipv6Timeout`, but leaves out `useHosts`, `useSystemHosts`, `respectRules`, `ipv6`, `cacheMaxSize`, `defaultNameserver`, `fakeIpRange`, `fakeIpFilter`, `fakeIpTtl`, `nameserver`, `fallbackLazyQuery` and `directNameserverFollowPolicy`. The sniffer sample likewise leaves `forceDnsMapping` and `parsePureIp` at their defaults, and its QUIC entry is the empty one that a default section yields anyway.

Take `useHosts` as an example. Its default is true and the present sample does not set it, so the text says `use-hosts: true`. If the reader recorded the key but dropped the value, the `Dns{}` base would still give true and both comparisons would pass. With the sample set to false, the text says `use-hosts: false`, and a dropped value leaves true in the section, so the comparison fails.

The second gap comes from sending all keys at once. If naming one key of the fallback filter reset the other filter settings, a text that names every filter key would fill them all again and hide the damage. Such a fault shows only when one key travels alone, so I want a loop over the keys in addition to the full round trip.

I put that loop into one template, `checkEveryKey`, because the three sections need identical checks and differ only in types. The merged section sits in a member called `dns`, `ntp` or `sniffer` depending on the result type, so the caller passes a pointer to that member. The keys come from `allKeys`, which means a new enumeration value enters the loop without further work. A separate table with one row per key would repeat the enumeration and could silently miss a new entry.

For each key the helper first looks at the view. The view must hold exactly that key, and its text must differ from the view of a default section. This second condition guards the samples themselves: a future setting added without a distinctive sample value fails here, instead of quietly weakening the round trip again.

Then the helper reads the written text over a default section. The reported key set must be just the one key. Every setting is compared through its own single-key view: the named key must match the filled sample, and each other key must match the default section. I prefer this to comparing whole sections, because building the expected section would need a mapping from every key to its member, and that mapping would be a second copy of what is under test.

Finally the same text is laid over the filled sample, which must come back equal. With `fallbackFilterGeoip` alone, the view is a `fallback-filter` map holding only `geoip: false`. Over the filled sample the filter must still have the code `CN` and the site `gfw`. A reset of those neighbours would be invisible over a default base, since resetting them there changes nothing, so both bases are necessary.

The order check fits in the same helper. It passes the keys in reverse and expects the view to hold them in declared order. For NTP, a set that starts with `writeToSystem` and ends with `enable` must still give a view that starts with `enable`. Reversing is useful because a writer that merely followed the set would pass if the set were already in declared order.

To compare keys and not raw text, I need to turn a view back into a list of keys. `writtenKeys` does this with `overrideKeyFromYaml`. A top-level name that is a key is taken as it stands, which matters for the policy maps: `nameserver-policy` is itself a key, so its patterns must not be read as nested settings. Any other name is treated as a parent and joined with a dot to each name inside it, and an unknown result is reported as a failure.

The sample values need some care. The default lists for `defaultNameserver`, `nameserver` and `fakeIpFilter` are settings of the build, so I give each a pair of entries that is unlikely to be a default. Policy texts keep the comma and space, because the reader rewrites several servers into that form and any other separator would break the comparison. In the NTP sample the two flags are taken as the opposite of the values in `Ntp{}`, so they differ whatever the defaults are. The port stays 1230 and the interval becomes 17, both improbable defaults; the check against the default view would expose a clash.

The sniffer needs one exception. Its empty QUIC entry is worth keeping in the full round trip, since it shows that a protocol without ports survives. It cannot serve the single-key check, because it equals the default. So the existing sample stays as it is apart from the two extra flags, and `checkEveryKey` gets a copy from `withSniff` whose QUIC entry has port 443 and a false destination override. TLS keeps its destination override unset in both.

There is a limit to what this proves. The comparison of settings goes through `overrideJson`, so a key tied to the wrong member in the writer and in the reader alike could still agree with itself. Tests that compare exact output are the right guard for that, and the loop does not replace them. A mix-up in just one direction does show, because the value then turns up under another key or not at all.

Failures must point to the culprit, since one helper now covers many keys. `SCOPED_TRACE` carries the YAML name of the key under test, and the inner comparison adds the name of the setting where the difference appears. The work grows with the square of the number of keys, at most 31 for DNS, which is small for in-memory conversions. The only new include is `<algorithm>` for `std::reverse`, and the opening comment has to mention the new single-key and order checks.

@@ -4,8 +4,9 @@
  * lays such text over a base section and returns the merged section with the keys the text named.
  * The view tests compare exact output, so key order and quoting count. The input tests cover
  * refused text, text without a value and partial text, and one test feeds written text back to the
- * reader to tie both directions together. The sniff helpers, which read or replace one protocol
- * entry, are tested last.
+ * reader to tie both directions together. It does so for all keys at once and for each key alone,
+ * and it also checks the order of the written keys. The sniff helpers, which read or replace one
+ * protocol entry, are tested last.
  */
 #include "app/foundation/base/message_exception.h"
 #include "app/foundation/codec/yaml_loader.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,6 +28,27 @@
 OrderedSet<E> allKeys()
 {
     return OrderedSet<E>::from(enumValues<E>());
+}
+
+// The keys that a view holds, in the order in which it holds them. A top-level name that is no key
+// itself is taken as the parent of the names inside its map.
+template <class E>
+QList<E> writtenKeys(const Json &view)
+{
+    QList<E> keys;
+    const auto take = [&keys](const std::string &name) {
+        const auto key = overrideKeyFromYaml<E>(QString::fromStdString(name));
+        if (key)
+            keys.append(*key);
+        return key.has_value();
+    };
+    for (const auto &[name, value] : view.items()) {
+        if (take(name))
+            continue;
+        for (const auto &nested : value.items())
+            EXPECT_TRUE(take(name + '.' + nested.key())) << name << "." << nested.key();
+    }
+    return keys;
 }
 
 TEST(OverrideView, EmptyKeySetGivesEmptyMap)
@@ -264,27 +287,73 @@
     EXPECT_EQ(sniffOf(input.sniffer, K::sniffQuic), SnifferConfig{});
 }
 
+// Checks the order in which all keys of E are written, then writes and reads each key alone.
+// `filled` must differ from a default section in every setting, or a lost value would go unseen.
+// `section` is the member of the reader's result that holds the merged section.
+template <class E, class Section, class Input>
+void checkEveryKey(const Section &filled, Section Input::*section)
+{
+    const Section unset{};
+    const QList<E> declared = allKeys<E>().items();
+    QList<E> reversed = declared;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(writtenKeys<E>(overrideJson(filled, OrderedSet<E>::from(reversed))), declared);
+
+    for (const E key : declared) {
+        SCOPED_TRACE(yamlKey(key).toStdString());
+        const OrderedSet<E> one{key};
+        const Json view = overrideJson(filled, one);
+        EXPECT_EQ(writtenKeys<E>(view), one.items());
+        // Guards the sample: a value equal to the default would prove nothing below.
+        EXPECT_NE(view.dump(), overrideJson(unset, one).dump());
+
+        // Over a default section, the text must bring in its own setting and no other.
+        const QString text = overrideYaml(filled, one);
+        const Input input = applyOverrideYaml(unset, text);
+        EXPECT_EQ(input.keys, one);
+        for (const E other : declared) {
+            const Section &source = other == key ? filled : unset;
+            EXPECT_EQ(overrideJson(input.*section, {other}).dump(), overrideJson(source, {other}).dump())
+                << "seen in " << yamlKey(other).toStdString();
+        }
+        // Over the filled section, it must not reset the settings that it does not name.
+        EXPECT_EQ(applyOverrideYaml(filled, text).*section, filled);
+    }
+}
+
 TEST(OverrideInput, OverrideTextReadsBackIntoTheSameSection)
 {
     // The reader reports only keys that the text names, so comparing with the full key set fails
-    // if the writer skipped one. Since empty lists and texts are left out, fields that would be
-    // empty are filled here. The policy texts already use a comma and a space, the form in which
-    // the reader joins servers.
+    // if the writer skipped one. Every setting has a value other than its default: empty lists and
+    // texts are left out, and a default value would look right even if it were lost. The policy
+    // texts already use a comma and a space, the form in which the reader joins servers.
     const Dns dns{.enable = true,
                   .listen = QStringLiteral("0.0.0.0:1053"),
                   .listenRoutingMark = 7,
                   .preferH3 = true,
+                  .useHosts = false,
+                  .useSystemHosts = false,
+                  .respectRules = true,
+                  .ipv6 = true,
                   .ipv6Timeout = 50,
                   .cacheAlgorithm = DnsCacheAlgorithm::arc,
+                  .cacheMaxSize = 1024,
+                  .defaultNameserver = {QStringLiteral("9.9.9.9"), QStringLiteral("system")},
                   .enhancedMode = DnsMode::fakeIp,
+                  .fakeIpRange = QStringLiteral("10.0.0.0/8"),
                   .fakeIpRange6 = QStringLiteral("fdfe:dcba:9876::1/64"),
+                  .fakeIpFilter = {QStringLiteral("+.a.com"), QStringLiteral("Mijia Cloud")},
                   .fakeIpFilterMode = FakeIpFilterMode::whitelist,
+                  .fakeIpTtl = 5,
                   .nameserverPolicy = {{QStringLiteral("geosite:cn"), QStringLiteral("223.5.5.5, 119.29.29.29")},
                                        {QStringLiteral("+.lan"), QStringLiteral("system")}},
+                  .nameserver = {QStringLiteral("1.1.1.1"), QStringLiteral("system")},
                   .fallback = {QStringLiteral("tls://8.8.4.4")},
+                  .fallbackLazyQuery = true,
                   .proxyServerNameserver = {QStringLiteral("223.5.5.5")},
                   .proxyServerNameserverPolicy = {{QStringLiteral("a.b"), QStringLiteral("1.2.3.4")}},
                   .directNameserver = {QStringLiteral("system")},
+                  .directNameserverFollowPolicy = true,
                   .fallbackFilter = FallbackFilter{.geoip = false,
                                                    .geoipCode = QStringLiteral("CN"),
                                                    .geosite = {QStringLiteral("gfw")},
@@ -296,18 +365,23 @@
     const DnsOverrideInput d = applyOverrideYaml(Dns{}, overrideYaml(dns, dnsKeys));
     EXPECT_EQ(d.dns, dns);
     EXPECT_EQ(d.keys, dnsKeys);
-
-    const Ntp ntp{.enable = true, .server = QStringLiteral("ntp.example"), .port = 1230, .interval = 5,
-                  .dialerProxy = QStringLiteral("Proxy"), .writeToSystem = true};
+    checkEveryKey<DnsOverrideKey>(dns, &DnsOverrideInput::dns);
+
+    // Both flags are the opposite of their defaults, so they too must come through the text.
+    const Ntp ntp{.enable = !Ntp{}.enable, .server = QStringLiteral("ntp.example"), .port = 1230, .interval = 17,
+                  .dialerProxy = QStringLiteral("Proxy"), .writeToSystem = !Ntp{}.writeToSystem};
     const NtpOverrideInput n = applyOverrideYaml(Ntp{}, overrideYaml(ntp, allKeys<NtpOverrideKey>()));
     EXPECT_EQ(n.ntp, ntp);
     EXPECT_EQ(n.keys, allKeys<NtpOverrideKey>());
+    checkEveryKey<NtpOverrideKey>(ntp, &NtpOverrideInput::ntp);
 
     // The map holds all three protocols in the reader's order. Without the QUIC entry the section
     // read back would have one entry more than this one. TLS leaves its destination override
     // unset, which must survive as unset and not turn into false.
     const Sniffer sniffer{.enable = true,
                           .overrideDest = false,
+                          .forceDnsMapping = false,
+                          .parsePureIp = false,
                           .forceDomain = {QStringLiteral("+.v2ex.com")},
                           .skipDomain = {QStringLiteral("Mijia Cloud")},
                           .skipSrcAddress = {QStringLiteral("192.168.0.3/32")},
@@ -320,6 +394,10 @@
     const SnifferOverrideInput s = applyOverrideYaml(Sniffer{}, overrideYaml(sniffer, allKeys<SnifferOverrideKey>()));
     EXPECT_EQ(s.sniffer, sniffer);
     EXPECT_EQ(s.keys, allKeys<SnifferOverrideKey>());
+    // The empty QUIC entry equals the default one, so the check of single keys gets a filled entry.
+    const SnifferConfig quic{.ports = {QStringLiteral("443")}, .overrideDest = false};
+    checkEveryKey<SnifferOverrideKey>(withSniff(sniffer, SnifferOverrideKey::sniffQuic, quic),
+                                      &SnifferOverrideInput::sniffer);
 }
 
 TEST(OverrideView, SniffEntriesAreReadAndReplacedOneAtATime)
